The path component fuzz target checks percent-encoding only on the last component of the input. That component never holds a separator, so no input shows how "/" or a backslash is encoded. We want the whole input, separators included, checked against the documented rules of both the general encoding and the path encoding, where "/" stays as it is. Otherwise a mistake in how a separator is escaped would go unnoticed here. The comment at the top should also describe the escaping correctly: it claims that only space, "#", "%" and "?" are escaped in the web address.

The target takes `last` from `LastPathComponent`, works out the expected escaping of `last` in an inline loop, and compares the result with what `WebFileDirectoryUrl` returns. Just before that loop, a check insists that `last` contains neither a backslash nor "/". Both facts are fine on their own, but together they mean that the expected encoding is never computed for a separator byte. For such an input the address comparison only sees what comes after the separator.

The gap matters because one of the two separator bytes, "/", is where the encoding rules differ. The program's header declares `PercentEncode`, which by default keeps only the unreserved bytes, and `EscapeUrlPathSegment`, which also keeps "/". On text without a slash the two give the same result. So if the path variant began to turn "/" into %2F, or the general variant began to let it through, the address comparison would still succeed.

Take the input `a/b c`. At present `last` is `b c`, `escaped` becomes `b%20c`, and the address is expected to be `http://localhost:6969/b%20c`. The slash takes no part in any encoding comparison. With the new checks, `PercentEncode` on the same input must give `a%2Fb%20c`, and `EscapeUrlPathSegment` must give `a/b%20c`. The address check still expects exactly what it expects today.

A backslash shows the other half. For the input `a\b`, `last` is `b` and the backslash is gone before anything is encoded. With the whole input encoded, both functions must turn it into %5C, so both results are `a%5Cb`. This pins down that the exception for paths covers the forward slash and does not spread to the backslash, which would be an easy slip in code that treats the two as equivalent when it splits a path.

I need the expected encoding in three places now: for `last`, and for the whole input under each of the two rules. Copying the inline loop would leave three versions to keep in step, so I move it into a helper, `ReferenceEncode`, in the anonymous namespace. Its `keepSlash` parameter expresses the single difference between the rules. The address check calls it with `false`, which is today's rule, and since `last` holds no slash the parameter could not change that result anyway.

One tempting shortcut is to build the expectation from `vexa::IsUnreservedByte`, which is also declared. I decide against it, because a wrong entry in that function would then appear on both sides of the comparison and cancel out. The reference keeps its own character ranges and its own hex digits. Comparing `EscapeUrlPathSegment` with `PercentEncode` directly would have the same weakness, since the former is probably built on the latter.

I also consider decoding the result and comparing it with the input. A round trip would accept lower-case hex digits, and it would accept a byte that is escaped without need, whereas the header promises upper-case hex and names the bytes that stay. Exact equality with the reference is stricter and needs no decoder.

The edge cases follow from working byte by byte. An empty input encodes to an empty string in both forms. A zero byte becomes %00, because the input is a `std::string` with an explicit length. A "%" already in the input becomes %25, so nothing is mistaken for an existing escape. Bytes from 0x80 upwards go through `unsigned char` before the shift and the mask, so the index into `kHex` stays within the sixteen digits, and invalid UTF-8 needs no special case. Each new check hands over the input and the actual result, so a failure carries both byte strings.

The comment at the top has to change as well. It says that only space, "#", "%" and "?" are escaped in the web address, but the loop escapes every byte outside the unreserved set, for example "&" or any non-ASCII byte. I state the real rule there and describe the whole-input properties next to it. The new checks rest on the documented contracts of the two functions, so they should hold for the program as it stands, though a run of the target still has to confirm that.

@@ -2,9 +2,11 @@
 // and the directory part of a path (for the program directory), with
 // arbitrary bytes. Properties: the component is a byte suffix of the input,
 // cut right after a real separator character or not at all, and holds no
-// separator character, and goes into the web address with only space, "#",
-// "%" and "?" escaped; the directory part is a byte prefix ending in a real
-// backslash, and the rest holds none. The texts are UTF-8, where every
+// separator character, and goes into the web address with every byte but the
+// unreserved ones as %XX; the directory part is a byte prefix ending in a
+// real backslash, and the rest holds none. The whole input, separators
+// included, is percent-encoded too: once with the unreserved bytes kept, and
+// once as a path, where "/" stays as well. The texts are UTF-8, where every
 // byte of a non-ASCII character is 0x80 or above: each byte 0x5C or 0x2F is
 // a separator.
 #include <cstdint>
@@ -29,6 +31,27 @@
   return chars;
 }
 
+// The expected percent-encoding, written apart from the product's: the
+// unreserved characters (letters, digits, "-", ".", "_", "~") are
+// themselves, "/" too if keepSlash, and every other byte is %XX.
+std::string ReferenceEncode(const std::string& bytes, bool keepSlash) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool unreserved = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+                            (u >= '0' && u <= '9') || u == '-' || u == '.' || u == '_' || u == '~';
+    if (unreserved || (keepSlash && u == '/')) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[u >> 4];
+      encoded += kHex[u & 0x0F];
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,22 +69,8 @@
   }
   Check(last.find('\\') == std::string::npos && last.find('/') == std::string::npos,
         "component holds a separator", input, last);
-  // In the address, the unreserved characters (letters, digits, "-", ".",
-  // "_", "~") are themselves and every other byte is %XX.
-  std::string escaped;
-  for (char c : last) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    const bool unreserved = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                            (u >= '0' && u <= '9') || u == '-' || u == '.' || u == '_' || u == '~';
-    if (unreserved) {
-      escaped += c;
-    } else {
-      static const char kHex[] = "0123456789ABCDEF";
-      escaped += '%';
-      escaped += kHex[u >> 4];
-      escaped += kHex[u & 0x0F];
-    }
-  }
+  // The component holds no "/", so there is none to keep in the address.
+  const std::string escaped = ReferenceEncode(last, false);
   Check(vexa::WebFileDirectoryUrl("http://localhost:6969", input) ==
             "http://localhost:6969/" + escaped,
         "web directory address", input);
@@ -75,5 +84,12 @@
   }
   Check(chars.find('\\', directory.size()) == std::string::npos,
         "a backslash after the directory", input, directory);
+
+  // The component never brings a separator to the encoding; the whole input
+  // does.
+  const std::string encoded = vexa::PercentEncode(input);
+  Check(encoded == ReferenceEncode(input, false), "percent-encoding of the input", input, encoded);
+  const std::string path = vexa::EscapeUrlPathSegment(input);
+  Check(path == ReferenceEncode(input, true), "path encoding of the input", input, path);
   return 0;
 }
